Each placement query of a UI element runs the complete layout, whatever it was asked for. Asking for an element's canvas scale works out anchors, sizes and boxes for it and every rectangle above it, and texts ask for the scale on top of the box. Asking where the pivot lies, or moving it, also passes through the element's own scaling, so a large scale adds rounding error to a point it should leave alone. Have each query work out only what its answer depends on, and keep an element's own scale out of its pivot's position. Boxes and scales must stay as they are.

Every public query here starts with place(), which returns one Placement holding the box, the pivot, the scale, the shift and the parents' scale. It calls itself for links.parentRect, so one call lays out the element and each rectangle above it. canvasBox() really needs that, because a child's anchors are fractions of its parent's unscaled box.

canvasScale() does not need it. It returns place(*this).scale, and that value is only parent.scale * s repeated up the chain. Anchors, sizes and positions never enter it. The drawing code asks a text's rectangle for its box and then for its scale, so the second question repeats a layout whose boxes are all thrown away.

canvasPivot() and movePivotTo() have a subtler problem. Both compute pl.toCanvas(pl.pivot), where pl.scale and pl.shift already include the element's own scale. In exact arithmetic that scale cancels at the pivot, as the comment in movePivotTo() says. In float arithmetic it cancels only up to rounding: the code forms s * pivot, subtracts it from the pivot, and adds a product of the same size back. When s is large, those intermediate values are much larger than the pivot and carry fewer fractional bits.

A constructed case shows this. Take an unscaled parent from 0 to 1920, both anchors at 0.5 and an anchoredPosition.x of 40.015625, with a local position of 0, so the unscaled pivot is 1000.015625. With an own scale of 1024, the product is 1024016. The shift should be -1023015.984375, but neighbouring floats of that size are 0.0625 apart, so it becomes -1023016. The present canvasPivot().x is therefore 1000, and the fraction is lost. If movePivotTo() is then given 1000.015625, it adds another 0.015625 to an element that is already in place.

The parents' map applied to the unscaled pivot gives 1 * 1000.015625 + 0, which is exactly the right number, and movePivotTo() then adds 0. A scale of 1024 is extreme, and at ordinary menu scales the error is tiny. The dependence is still wrong in principle, and removing it also removes work, because the pivot query no longer needs the element's own size, box or scale.

So I separate what an element passes to its children from what a query about the element itself needs. CanvasMap holds the scale and shift and has toCanvas(). LayoutFrame is an unscaled box plus such a map, which is all a child needs from its parent. PivotPlacement is the unscaled pivot plus the map of the scalings above it. The old Placement mixed these roles: its pivot and parentScale fields were filled at every level of the recursion, although place() never reads them from the parent.

The formula for scaling about a point moves into CanvasMap::scaledAbout(), together with its worked example. frameAbove() chooses the frame an element sits in, with the same precedence as now: the parent canvas, then the parent rectangle, then the design canvas. frameOf() is the remaining full layout, and only canvasBox() and the recursion through frameAbove() use it. The anchor and pivot arithmetic goes into anchorsIn() and pivotAt(), because both the box and the pivot query need it and two copies could drift apart.

scaleOf() walks parentRect and multiplies local scales. A loop from the element upwards would be shorter, but it would multiply in the opposite order, and float multiplication is not associative, so with three or more scales the last bit could differ. I recurse first and multiply on the way back, which gives the same order as parent.scale * s. It follows parentRect without testing parentCanvas, so it relies on links() setting at most one of the two; that still has to be checked there.

I considered storing the finished layout and letting all queries read it. That does not suit this code: nothing of the layout is stored today, so a changed field or local position shows at the next call, and the fields are plain members that cannot announce a change. Computing less per query keeps that property.

I also considered measuring the box corners from the pivot, as canvas pivot plus scale times the corner's offset. That would help precision at large scales, but it would change the rounding of boxes even at scale 1, where the current formula returns the unscaled corner untouched. Tests compare boxes for equality, so I keep the box arithmetic term for term and limit the numerical change to the pivot.

An ordinary example confirms that the split agrees with the present results. On one axis, a parent rectangle has its pivot at 960, a size of 200, a pivot fraction of 0.5 and a scale of 2, so its unscaled box runs from 860 to 1060 and its map is 2 * p - 960. A child of size 100 has its anchors and pivot at 0.5, an anchoredPosition of 30 and a scale of 1.5. Its pivot is 990, its unscaled box runs from 940 to 1040, and its own map is 3 * p - 1950. Both versions give a canvas box from 870 to 1170 and a scale of 3. The pivot is 3 * 990 - 1950 = 1020 today and 2 * 990 - 960 = 1020 afterwards. Moving it to 1050 adds 15 in both.

The element that is itself a canvas needs care in each path, since the early return in place() covered all queries at once. frameOf() returns the canvas's size with an identity map, scaleOf() returns 1, and placePivot() returns its defaults, which are a pivot at (0, 0) and an identity map. movePivotTo() on such an element therefore still adds the whole canvas point to anchoredPosition, as it does now. That is odd, but it is a separate question.

Zero scales also keep their meaning. A parent scale of 0 on either axis still makes movePivotTo() return before the division, because the map above the element carries exactly the value that parentScale held. An own scale of 0 collapses the box onto the pivot as before, and it does not block a move, since the parents' scale alone is divided away. A negative scale still swaps the corners, and canvasBox() still sorts them.

The menus place their markers by passing one element's canvasPivot() to another's movePivotTo(), so both sides benefit from the cleaner pivot, and when an own scale is 1 the two formulas produce identical numbers. A test should pin the 1000.015625 case with a scale of 1024, and check that movePivotTo() to that same point leaves anchoredPosition unchanged. A second test should take the nested example and check the box, scale and pivot together, so that the separate paths cannot diverge. The overview comment at the top names place(), so it has to describe the new division as well.

@@ -1,8 +1,10 @@
 /*
  * Computes where a UI element lies on its canvas from anchors, pivot, size and the scales above
- * it. links() finds and keeps the nearest canvas or rectangle above, and place() follows those
- * links upwards, laying out each box unscaled and carrying the scaling along as a separate map.
- * The public queries apply that map at the end. Nothing of the layout itself is stored, so a
+ * it. links() finds and keeps the nearest canvas or rectangle above, and frameOf() follows those
+ * links upwards, laying out each box unscaled and carrying the scaling along as a separate map
+ * that canvasBox() applies at the end. The other queries work out less: scaleOf() only multiplies
+ * the scales, and placePivot() leaves out the element's own size and scale, which do not move its
+ * pivot. Nothing of the layout itself is stored, so a
  * changed field or local position shows at the next call.
  */
 #include "engine/ui/ui_rect.h"
@@ -17,53 +19,87 @@
 namespace engine {
 namespace {
 
-// An element's rectangle before its own and its ancestors' scaling, and the
-// map (canvas = scale * p + shift) that those scalings make.
-struct Placement {
-    UIRect::Box box;
-    glm::vec2 pivot{0.0f};  // unscaled point the element scales about
+// The map (canvas = scale * p + shift) from unscaled layout points to the canvas.
+struct CanvasMap {
     glm::vec2 scale{1.0f};
     glm::vec2 shift{0.0f};
-    glm::vec2 parentScale{1.0f};
     glm::vec2 toCanvas(glm::vec2 p) const { return scale * p + shift; }
+    // Scaling by `s` about `pivot`, then this map. The shift keeps the pivot in place: with pivot
+    // 960, s = 2 and nothing scaled above it is 960 - 1920 = -960, so 960 maps to itself and
+    // 1010 maps to 1060.
+    CanvasMap scaledAbout(glm::vec2 pivot, glm::vec2 s) const {
+        return {scale * s, scale * (pivot - s * pivot) + shift};
+    }
 };
 
-Placement place(const UIRect& rect) {
+// What an element's children are laid out in: its rectangle before any scaling, and the map that
+// its own and its ancestors' scalings make.
+struct LayoutFrame {
+    UIRect::Box box;
+    CanvasMap map;
+};
+
+// An element's unscaled pivot and the map of the scalings above it. The element's own scaling is
+// about this very point, so it has no part in where the point lies.
+struct PivotPlacement {
+    glm::vec2 pivot{0.0f};
+    CanvasMap above;
+    glm::vec2 onCanvas() const { return above.toCanvas(pivot); }
+};
+
+LayoutFrame frameOf(const UIRect& rect);
+
+// The frame that `rect` itself is laid out in.
+LayoutFrame frameAbove(const UIRect& rect) {
     const UIRect::Links& links = rect.links();
+    if (links.parentCanvas) return {{glm::vec2(0.0f), links.parentCanvas->size}, {}};
+    if (links.parentRect) return frameOf(*links.parentRect);
+    return {{glm::vec2(0.0f), kDesignCanvasSize}, {}};
+}
+
+// The points of `parent` that anchorMin and anchorMax stand for.
+UIRect::Box anchorsIn(const UIRect::Box& parent, const UIRect& rect) {
+    const glm::vec2 span = parent.max - parent.min;
+    return {parent.min + rect.anchorMin * span, parent.min + rect.anchorMax * span};
+}
+
+glm::vec2 pivotAt(const UIRect::Box& anchors, const UIRect& rect) {
+    const glm::vec2 local = glm::vec2(rect.object().localPosition());
+    return glm::mix(anchors.min, anchors.max, rect.pivot) + rect.anchoredPosition + local;
+}
+
+LayoutFrame frameOf(const UIRect& rect) {
     // An object that is itself a canvas fills it from (0, 0) with scale 1; its anchors, local
     // position and scale, and whatever lies above it play no part.
-    if (links.ownCanvas) return {{glm::vec2(0.0f), links.ownCanvas->size}, glm::vec2(0.0f)};
-    Placement parent;
-    if (links.parentCanvas)
-        parent.box = {glm::vec2(0.0f), links.parentCanvas->size};
-    else if (links.parentRect)
-        parent = place(*links.parentRect);
-    else
-        parent.box = {glm::vec2(0.0f), kDesignCanvasSize};
+    if (const Canvas* own = rect.links().ownCanvas) return {{glm::vec2(0.0f), own->size}, {}};
+    const LayoutFrame above = frameAbove(rect);
+    // On one axis, with a parent from 0 to 1920, anchors 0.25 and 0.75, size 20 and pivot 0.5:
+    // the anchors lie at 480 and 1440, the size is 980, the pivot 960, and the box runs from 470
+    // to 1450.
+    const UIRect::Box anchors = anchorsIn(above.box, rect);
+    const glm::vec2 size = (anchors.max - anchors.min) + rect.size;
+    const glm::vec2 pivot = pivotAt(anchors, rect);
 
-    const SceneObject& object = rect.object();
-    const UIRect::Box& p = parent.box;
-    const glm::vec2 span = p.max - p.min;
-    // On one axis, with a parent from 0 to 1920, anchors 0.25 and 0.75, size 20 and pivot 0.5:
-    // aMin is 480, aMax 1440, the size 980, the pivot 960, and the box runs from 470 to 1450.
-    const glm::vec2 aMin = p.min + rect.anchorMin * span;
-    const glm::vec2 aMax = p.min + rect.anchorMax * span;
-    const glm::vec2 size = (aMax - aMin) + rect.size;
-    const glm::vec2 local = glm::vec2(object.localPosition());
-    const glm::vec2 pivot = glm::mix(aMin, aMax, rect.pivot) + rect.anchoredPosition + local;
-
-    Placement out;
+    LayoutFrame out;
     out.box.min = pivot - rect.pivot * size;
     out.box.max = out.box.min + size;
-    out.pivot = pivot;
-    out.parentScale = parent.scale;
-    // Scaling about the pivot, then the parents' map.
-    const glm::vec2 s = glm::vec2(object.localScale());
-    out.scale = parent.scale * s;
-    // The shift keeps the pivot in place. With pivot 960, s = 2 and an unscaled parent it is 960 -
-    // 1920 = -960, so 960 maps to itself and 1010 maps to 1060.
-    out.shift = parent.scale * (pivot - s * pivot) + parent.shift;
+    out.map = above.map.scaledAbout(pivot, glm::vec2(rect.object().localScale()));
     return out;
+}
+
+// The scale of frameOf(rect).map without any layout, multiplied in the same order from the top.
+glm::vec2 scaleOf(const UIRect& rect) {
+    const UIRect::Links& links = rect.links();
+    if (links.ownCanvas) return glm::vec2(1.0f);
+    const glm::vec2 above = links.parentRect ? scaleOf(*links.parentRect) : glm::vec2(1.0f);
+    return above * glm::vec2(rect.object().localScale());
+}
+
+PivotPlacement placePivot(const UIRect& rect) {
+    // An object that is itself a canvas has its pivot at (0, 0), unscaled.
+    if (rect.links().ownCanvas) return {};
+    const LayoutFrame above = frameAbove(rect);
+    return {pivotAt(anchorsIn(above.box, rect), rect), above.map};
 }
 
 }  // namespace
@@ -86,30 +122,30 @@
 }
 
 UIRect::Box UIRect::canvasBox() const {
-    const Placement pl = place(*this);
-    const glm::vec2 a = pl.toCanvas(pl.box.min);
-    const glm::vec2 b = pl.toCanvas(pl.box.max);
+    const LayoutFrame frame = frameOf(*this);
+    const glm::vec2 a = frame.map.toCanvas(frame.box.min);
+    const glm::vec2 b = frame.map.toCanvas(frame.box.max);
     // A negative scale swaps the corners; sorting them again keeps min below max, which
     // Box::contains() relies on.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
 glm::vec2 UIRect::canvasScale() const {
-    return place(*this).scale;
+    return scaleOf(*this);
 }
 
 glm::vec2 UIRect::canvasPivot() const {
-    const Placement pl = place(*this);
-    return pl.toCanvas(pl.pivot);
+    return placePivot(*this).onCanvas();
 }
 
 void UIRect::movePivotTo(glm::vec2 canvasPoint) {
-    const Placement pl = place(*this);
+    const PivotPlacement placed = placePivot(*this);
     // The pivot moves with anchoredPosition through the parents' scaling only.
-    if (pl.parentScale.x == 0.0f || pl.parentScale.y == 0.0f) return;
-    // The element's own scale cancels out at its pivot, so only the parents' scale is divided
-    // away: under a parent scale of 2, a canvas distance of 30 adds 15.
-    anchoredPosition += (canvasPoint - pl.toCanvas(pl.pivot)) / pl.parentScale;
+    const glm::vec2 parentScale = placed.above.scale;
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f) return;
+    // Only the parents' scale is divided away: under a parent scale of 2, a canvas distance of 30
+    // adds 15, whatever the element's own scale.
+    anchoredPosition += (canvasPoint - placed.onCanvas()) / parentScale;
 }
 
 const Canvas* canvasOf(const SceneObject& object) {
